The tests never exercise text::AsUtf8, which returns valid UTF-8 unchanged and reads other text as Windows-1252. Cover valid UTF-8, plain Windows-1252 and a mix of both, including whether the input itself comes back, so that a regression cannot garble text unnoticed.

The slots in TestCodePage cover Utf8ToCp1252, Cp1252ToUtf8 and IsCp1252Character, but none of them calls AsUtf8. That function makes a decision the others do not: it has to judge whether the whole text is valid UTF-8 and pick one of two readings. Correct conversions in both directions therefore say nothing about whether it picks the right one.

I want a data-driven slot, because the rows differ only in their input and the expected UTF-8. For "città €" already in UTF-8, the expected result is the same bytes. For the Windows-1252 bytes "citt\xE0 \x80", the expected result is also "città €", since 0xE0 is à and 0x80 is the euro. Today neither input reaches AsUtf8 from these tests, so a wrong answer for either would go unnoticed; with the new slot each one is compared byte for byte through Bytes.

The mixed row is the most useful one. Its input is a valid UTF-8 à, bytes 0xC3 0xA0, followed by a lone 0xE0. The text as a whole is not valid UTF-8, so every byte has to be read as Windows-1252, which gives Ã, a no-break space and à. An implementation that repaired only the broken byte would return "àà" and fail the row. I write the expected bytes out instead of computing them with Cp1252ToUtf8, so that a fault in that function cannot hide in the expectation.

The contract also says that valid text is returned itself, while other text is converted into the buffer. Comparing contents cannot tell a returned view from a needless copy, so the slot also compares data pointers: they must match exactly when the input already equals the expected UTF-8. The input has to live in a named std::string for that, because the view may point into it. I leave the buffer's contents for valid input unchecked, because the contract does not mention them.

@@ -26,6 +26,8 @@
     void highBytes_data();
     void highBytes();
     void everyByteRoundTrips();
+    void asUtf8_data();
+    void asUtf8();
     void representableCharacters_data();
     void representableCharacters();
 };
@@ -125,6 +127,29 @@
     QCOMPARE(text::Cp1252ToUtf8(text::Utf8ToCp1252("città Ā")), std::string("città ?"));
 }
 
+void TestCodePage::asUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("valid UTF-8") << QByteArray("città €") << QByteArray("città €");
+    QTest::newRow("Windows-1252") << QByteArray("citt\xE0 \x80") << QByteArray("città €");
+    // One malformed byte makes the whole text Windows-1252, the valid "à" before it included.
+    QTest::newRow("mixed") << QByteArray("à\xE0") << QByteArray("Ã\xC2\xA0à");
+}
+
+void TestCodePage::asUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+
+    const std::string input = bytes.toStdString();
+    std::string buffer;
+    const std::string_view result = text::AsUtf8(input, buffer);
+    QCOMPARE(Bytes(std::string(result)), utf8);
+    // Only text that is already UTF-8 comes back as a view of the input.
+    QCOMPARE(result.data() == input.data(), bytes == utf8);
+}
+
 // These expectations match the conversion rows: U+0081 is representable, but U+0080 is not, since
 // its byte carries the euro.
 void TestCodePage::representableCharacters_data()
